String2Time reads calendar texts but has no way to express a time relative to the present. A client that wants the last eight hours, or everything since yesterday morning, must fetch the time and do its own arithmetic, including daylight-saving changes. Let String2Time also accept lower-case "now" and "today" (local midnight), each optionally followed by signed whole-number offsets in d, h, m (minutes) or s, such as "now-8h" or "today-1d+8h". Days should follow the local calendar and smaller units elapsed time. Texts that parse today must keep their results; malformed or out-of-range ones still return E_FAIL with 0.

String2Time sets *time to 0, hands the text to parseLocalTime, and returns E_FAIL when nothing comes back. parseLocalTime is declared for ISO 8601, the common numeric forms and the locale's own date and time forms, so a text such as "now-8h" is probably refused by all of them. The caller then gets E_FAIL and a 0. For a client of a plant database that is an awkward gap, because GetHistory and its relatives take start and end as seconds, and the usual question is about a range that ends at the present.

A caller can work around this with get_NowTime and a subtraction. That is correct for hours, but it goes wrong for days: subtracting 86400 from a local midnight misses the previous local midnight when the clocks change in between. The calendar knowledge sits behind decodeLocalTime and makeLocalTime, so this is the right side of the interface to do the work on.

I keep the signature and let String2Time accept more texts. A separate member would have to be declared in the interface and bound for late-bound callers, and it would leave them choosing between two parsers for one input field. String2Time already reports an unreadable text through its status alone, and that is enough here too. The existing parser runs first and the relative form is tried only after it fails. A text that parses today therefore takes the same path as before, including the rule that a year before 1900 reads as 0.

The grammar stays small: the word "now" or "today", then any number of terms made of a sign, a whole number and one of the letters d, h, m or s. Allowing several terms matters because "today-1d+8h", yesterday at eight, is a natural way to name the start of a shift. The words are lower case and no spaces are allowed, so the rule fits in one sentence of a comment. The letter m means minutes, which the comment has to say because a reader could take it for months.

Days and the smaller units need different treatment. For days I decode the current time into calendar fields, add the day offset to the day field, and let makeLocalTime roll it over, which its declaration promises for out-of-range fields. Hours, minutes and seconds are added afterwards as plain elapsed seconds. One consequence is that "today+8h" on a day when the clocks go forward in the small hours reads as nine o'clock on the wall, because eight hours have passed since midnight. Someone who asks for the last eight hours expects elapsed time, so I accept that.

For "now" without a day offset I skip the calendar round trip altogether. During the hour that repeats in autumn, decoded fields name two different instants, and converting them back could move the result by an hour. Working directly on the current seconds makes "now" agree with what get_NowTime reports at the same second.

Take a machine on UTC at 14:30:00 on 2024-03-01, which is 1709303400. Assuming parseLocalTime refuses them, "now-90m" and "today-1d+8h" both give E_FAIL and 0 under the present lines. Under the new ones "now-90m" gives S_OK and 1709298000, which is 13:00 that day. For "today-1d+8h" the day field becomes 0, which rolls back to midnight on 2024-02-29, or 1709164800, and eight hours later is 1709193600.

Malformed input needs some care. I read the number into an unsigned type, so std::from_chars does not accept a second sign and "now--5h" is refused. A missing unit as in "now-5", a missing number as in "now-h" and trailing text as in "nowhere" all end in E_FAIL. The running totals are limited to 2147483647 days and the same number of seconds after each term, so a very long text cannot overflow the 64-bit sums. The final time is also checked against the int32 range, so "now+30000d" in 2024 fails instead of wrapping. In each failing case *time keeps the 0 it is given at the start.

The current time is now needed in three places, so I put the call to ::time in one small function that returns 64-bit seconds. In Time2String that also removes the need for the remark about the parameter named time hiding the function, because the new name does not clash. get_NowTime still narrows the value to int32 and Time2String still treats 0 as the present, so their results do not change. The comment above the members should mention the relative forms as well.

A test can take get_NowTime before and after String2Time("now") and expect the result to lie between the two. It can check "today" by passing the result to DecodeTime and expecting hour, minute and second to be 0 in a zone whose clocks do not change at midnight, and it should cover the malformed texts above. Each call reads the clock for itself, so a test that compares two relative texts must allow for the second, or midnight, changing between them.

@@ -1,5 +1,12 @@
 // The client's time helpers, messages and quality names.
 #include <time.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "plantlink/automation/classes/core_text.h"
 #include "plantlink/automation/classes/local_time.h"
@@ -8,20 +15,67 @@
 
 namespace plantlink::automation {
 
+namespace {
+
+int64_t currentSeconds() { return static_cast<int64_t>(::time(nullptr)); }
+
+// Reads "now" or "today" (local midnight) and any signed offsets after it in d, h, m (minutes) or
+// s, as in "today-1d+8h". Days are calendar days, the smaller units elapsed time. nullopt when the
+// text is anything else or the time is outside int32.
+std::optional<int32_t> relativeTime(std::string_view text) {
+    constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+    const bool midnight = text.starts_with("today");
+    if (!midnight && !text.starts_with("now")) return std::nullopt;
+    text.remove_prefix(midnight ? 5 : 3);
+    int64_t days = 0, seconds = 0;
+    while (!text.empty()) {
+        const char sign = text.front();
+        const char* const last = text.data() + text.size();
+        // Unsigned, so that from_chars refuses a second sign.
+        uint32_t count = 0;
+        const auto [unit, error] = std::from_chars(text.data() + 1, last, count);
+        if ((sign != '+' && sign != '-') || error != std::errc{} || unit == last) return std::nullopt;
+        const int64_t amount = sign == '-' ? -int64_t{count} : int64_t{count};
+        if (*unit == 'd') days += amount;
+        else if (*unit == 'h') seconds += amount * 3600;
+        else if (*unit == 'm') seconds += amount * 60;
+        else if (*unit == 's') seconds += amount;
+        else return std::nullopt;
+        // Checked after every term, so a long text cannot overflow the sums.
+        if (std::abs(days) > kLimit || std::abs(seconds) > kLimit) return std::nullopt;
+        text.remove_prefix(static_cast<size_t>(unit + 1 - text.data()));
+    }
+    int64_t base = currentSeconds();
+    // Plain "now" skips the calendar, whose fields are ambiguous in the hour repeated in autumn.
+    if (midnight || days != 0) {
+        const auto c = decodeLocalTime(base);
+        if (!c) return std::nullopt;
+        const auto moved = midnight ? makeLocalTime(c->year, c->month, c->day + days, 0, 0, 0)
+                                    : makeLocalTime(c->year, c->month, c->day + days, c->hour, c->minute, c->second);
+        if (!moved) return std::nullopt;
+        base = *moved;
+    }
+    base += seconds;
+    if (base < std::numeric_limits<int32_t>::min() || base > kLimit) return std::nullopt;
+    return static_cast<int32_t>(base);
+}
+
+}  // namespace
+
 // Converts between seconds, calendar fields and text, and looks up error messages and quality
 // names. Only GetQualityName uses the client's handle; the other members work without an open.
-// Times are int32 seconds on the scale of time(), read as local time.
+// Times are int32 seconds on the scale of time(), read as local time. String2Time also reads times
+// relative to the present, such as "now-8h" and "today-1d".
 int32_t CQvtClient::get_NowTime(int32_t* value) {
     if (value == nullptr) return E_INVALIDARG;
-    *value = static_cast<int32_t>(::time(nullptr));
+    *value = static_cast<int32_t>(currentSeconds());
     return S_OK;
 }
 
 int32_t CQvtClient::Time2String(int32_t time, std::string* text) {
     if (text == nullptr) return E_INVALIDARG;
     text->clear();
-    // The :: is required, because the parameter named time hides the function.
-    const int64_t t = time == 0 ? static_cast<int64_t>(::time(nullptr)) : time;
+    const int64_t t = time == 0 ? currentSeconds() : time;
     auto local = localTimeText(t);
     if (!local) return E_FAIL;
     *text = std::move(*local);
@@ -33,10 +87,16 @@
     *time = 0;
     // A null text is read as an empty one, since building a string_view from a null pointer is
     // undefined.
-    const auto parsed = parseLocalTime(text ? text : "");
-    if (!parsed) return E_FAIL;
-    // A year before 1900 reads as 0.
-    if (!parsed->beforeYear1900) *time = parsed->seconds;
+    const std::string_view source = text ? text : "";
+    if (const auto parsed = parseLocalTime(source)) {
+        // A year before 1900 reads as 0.
+        if (!parsed->beforeYear1900) *time = parsed->seconds;
+        return S_OK;
+    }
+    // Tried second, so a text with a calendar reading keeps it.
+    const auto relative = relativeTime(source);
+    if (!relative) return E_FAIL;
+    *time = *relative;
     return S_OK;
 }
 
